The dynamic mesh tests cannot tell several likely mistakes apart. The skinning test passes a single vertex per call, every vertex of the test figure hangs from the first joint with one weight, and the hiding test works with one sub-chunk.

Cover skinning several vertices in one call, at more than one stride, with bones that turn and scale as well as move. Cover a figure weighted to both joints and rendered over several frames, and hiding one part while another stays visible. Check also what preparing a hidden, missing or absent part answers. All existing checks must remain.

The skinning test hands `SkinPositions` the address of one `SkinVertex` with a count of 1, and the result goes into one `out` array of eight floats. With a count of 1 the stride argument never matters, because the function never has to step to a second record. A version that ignored `stride`, or that gave up on the whole call after meeting a bone outside the table, could still pass every check made there.

`Figure` has a similar limit. It adds two joints, but its loop sets only the x of each vertex and leaves the other fields at the writer's defaults. Those defaults are bone 0 with a weight of 1, so joint 1 exists in the file and no vertex uses it. A loader that misread bone numbers other than 0 would go unnoticed.

The hiding test assigns a texture entry to sub-chunk 0 of chunk 0 and then counts draws. With only that sub-chunk being assigned, "the part is hidden" and "nothing is drawn" look the same. What matters in the game is that a hidden part disappears while its neighbours stay, and for that a figure needs sub-chunks belonging to different parts.

For skinning I add one test that passes several vertices in a single call. All of them sit at (1, 2, 3), so the differences between records come from the bones and weights alone. Bone 0 scales by 3 and moves 10 along x, bone 1 is a quarter turn about z, and bone 2 moves 4 along z. The existing cases probably use bones that only move, so turning and scaling bones are what show that the whole matrix is blended and not just its translation row.

The values can be worked out by hand. Translation is in row 3 of the matrix, so a point is multiplied as a row vector. Bone 0 takes (1, 2, 3) to (13, 6, 9), bone 1 takes it to (-2, 1, 3), and bone 2 takes it to (1, 2, 7). Halves of bones 0 and 1 give (5.5, 3.5, 6). Weights of 0.25, 0.25 and 0.5 over the three bones give (3.25, 2.75, 6.5). If only the translations were blended, the two-weight vertex would come out as (6, 2, 3), which the new check rejects.

The same call also covers the edges. The second vertex names bone 3 when the table holds three matrices, so its record must keep the 7s it started with, while the two vertices after it are still written. A fifth vertex lies beyond the count of 4, and its record must stay untouched too. I run this at a stride of three floats, where records touch each other, and at eight floats, which is the size of the mesh's own vertex. At eight floats the remaining five values of every record must also still be 7.

For the rendered mesh I want a second figure and leave `Figure` as it is, because the level-of-detail checks depend on its exact draws. Both need the same skeleton, so the type and the two joints move into `TwoJoints`, and `Figure` starts from that. Its content does not change.

`BlendedFigure` has ten vertices at x = 0 to 9, whose influences repeat in a cycle of four: joint 0 alone, joint 1 alone, half of each joint, and three weights over both. The file holds a bone number as seven times its index in the bone map, so joint 1 is written as 7. The vertices go into three sub-chunks spread over two chunks, and no vertex belongs to two sub-chunks. That way the expectations do not depend on how the loader treats a vertex that sub-chunks share.

The frame test renders that figure three times, with the world at x = 5, then -1, then 0, and z at twice that value. Vertex 3 must be at x = 8, then 2, then 3. If a frame started from the previous frame's positions, the second would give 7 instead of 2. If the file's 7 were taken as the joint number, it would fall outside the two joints, and vertex 1 would not follow the world to x = 6 in the first frame.

I check only x and z there, and that is deliberate. The second joint is offset along y alone, and what the bone matrices hold before any `Update` is something I would have to check in the skeleton code. An offset along y cannot affect x or z, so those two expectations hold either way, whereas an expectation on y would rest on a guess.

Reading vertices back now happens in two tests, so locking the buffer moves into a fixture helper, `ReadVertices`, which returns a copy. It still expects `D3D_OK` from `Lock`, and each caller asserts the number of floats, so a failed lock still ends the test before any vertex is compared. The existing loop over the four vertices keeps its checks on x, z and the normal's y. The nested locking that sets a sub-chunk's texture entry likewise becomes `SetEntry`, which the older hiding test uses as well.

The new hiding test gives the two listed triangles to "skin" and the strip to "eye", then walks through the combinations of alpha 0 and 1. With both shown I expect two list draws and one strip. Hiding "skin" must leave just the strip, although the part's sub-chunks sit in two different chunks. Hiding "eye" must leave the two lists. With both hidden nothing is drawn, and raising both again brings back all three draws.

For counting I compare only the primitive type at the start of each captured line, through `CountDraws`. The figure uses type 4 for its lists and type 5 for its strip, so the type already tells the parts apart. Comparing whole lines would also fix the minimum index and the start index of later sub-chunks, which depend on how the loader lays out the index buffer and have nothing to do with hiding.

The older hiding test also gains direct checks on `PrepareEntry`. The class documents 1 for a negative part and 0 when the material is missing or not shown. So I expect 0 for entry 2 while "skin" is hidden, 1 for -1 at the same moment, and 0 for the entry "gone" with material number 5000. I leave out the answer for a visible part, since its documentation only says that the textures are bound, and the draw counts already cover that case.

@@ -92,15 +92,22 @@
     return s;
 }
 
-// Two bones, four vertices at x = 0..3; the base chunk draws two listed
-// triangles, level 0 (beyond 10) one, level 1 (beyond 20) a strip of two.
-MeshFileWriter Figure()
+// A dynamic mesh with the skeleton the figures share and nothing else yet.
+MeshFileWriter TwoJoints()
 {
     MeshFileWriter w;
     w.SetType(2);
     // The first joint has no parent, written as -1; the second hangs from joint 0.
     w.Skeleton().AddJoint(-1, 0, 0, 0);
     w.Skeleton().AddJoint(0, 0, 1, 0);
+    return w;
+}
+
+// Two bones, four vertices at x = 0..3; the base chunk draws two listed
+// triangles, level 0 (beyond 10) one, level 1 (beyond 20) a strip of two.
+MeshFileWriter Figure()
+{
+    MeshFileWriter w = TwoJoints();
     for (int i = 0; i < 4; ++i) {
         MeshFileWriter::SkinnedVertex v;
         // Only x is set. The remaining fields keep the writer's defaults, among them the normal
@@ -113,6 +120,40 @@
     w.AddChunk({{Sub({}, {0, 1, 2, 0, 2, 3})}});
     w.AddLod({10.0f, 10, {{{Sub({}, {0, 1, 2})}}}, std::nullopt});
     w.AddLod({20.0f, 10, {{{Sub({0, 1, 2, 3}, {})}}}, std::nullopt});
+    return w;
+}
+
+// Ten vertices at x = 0..9 hung from both joints, and three sub-chunks in two chunks: a listed
+// triangle and a strip of two in the first, a listed triangle in the second. No vertex is shared
+// between sub-chunks, and there are no levels of detail.
+MeshFileWriter BlendedFigure()
+{
+    MeshFileWriter w = TwoJoints();
+    // The file holds seven times the index into the bone map, so 7 stands for joint 1.
+    const struct Influence {
+        uint16_t bones[3];
+        float weights[3];
+    } influences[] = {
+        {{0, 0, 0}, {1, 0, 0}},
+        {{7, 0, 0}, {1, 0, 0}},
+        {{0, 7, 0}, {0.5f, 0.5f, 0}},
+        {{0, 7, 0}, {0.5f, 0.25f, 0.25f}},
+    };
+    for (int i = 0; i < 10; ++i) {
+        MeshFileWriter::SkinnedVertex v;
+        v.position[0] = float(i);
+        for (int k = 0; k < 3; ++k) {
+            v.bones[k] = influences[i % 4].bones[k];
+            v.weights[k] = influences[i % 4].weights[k];
+        }
+        w.AddVertex(v);
+    }
+    MeshFileWriter::Chunk first;
+    first.subs = {Sub({}, {0, 1, 2}), Sub({3, 4, 5, 6}, {})};
+    w.AddChunk(first);
+    MeshFileWriter::Chunk second;
+    second.subs = {Sub({}, {7, 8, 9})};
+    w.AddChunk(second);
     return w;
 }
 
@@ -173,6 +214,36 @@
         for (const std::string& line : device->calls)
             if (line.rfind("Device.DrawIndexedPrimitive", 0) == 0)
                 out.push_back(line);
+        return out;
+    }
+    // Those of Draws with one primitive type: 4 is a triangle list and 5 a strip.
+    int CountDraws(int type) const
+    {
+        const std::string start = "Device.DrawIndexedPrimitive(" + std::to_string(type) + ",";
+        int count = 0;
+        for (const std::string& line : Draws())
+            if (line.rfind(start, 0) == 0)
+                ++count;
+        return count;
+    }
+    // Makes a sub-chunk of the loaded mesh's base chunks part of a texture entry.
+    void SetEntry(int32_t chunk, int32_t subChunk, int32_t entry)
+    {
+        DynamicMeshRsrc* rsrc = mesh->GetResource();
+        auto* chunks = static_cast<DynamicMeshChunk*>(rsrc->chunks.Lock(rsrc->Manager()));
+        static_cast<DynamicSubChunk*>(chunks[chunk].subChunks.Lock(rsrc->Manager()))[subChunk].textureEntry = entry;
+    }
+    // A copy of the mesh's vertex buffer, eight floats to a vertex; empty when it cannot be locked.
+    std::vector<float> ReadVertices() const
+    {
+        IDirect3DVertexBuffer9* buffer = mesh->GetVertexBuffer();
+        void* data = nullptr;
+        EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+        if (!data)
+            return {};
+        const auto* first = static_cast<const float*>(data);
+        std::vector<float> out(first, first + mesh->GetResource()->vertexCount * 8);
+        buffer->Unlock();
         return out;
     }
 
@@ -232,6 +303,58 @@
     }
 }
 
+TEST(DynamicMeshSkinning, EveryVertexBlendsTurnsAndScalesIntoItsOwnRecord)
+{
+    Matrix bones[3];
+    for (Matrix& m : bones)
+        m.SetIdentity();
+    // Bone 0 scales by 3 and moves along x, bone 1 is a quarter turn about z, bone 2 moves along z.
+    // They take (1, 2, 3) to (13, 6, 9), (-2, 1, 3) and (1, 2, 7).
+    for (int axis = 0; axis < 3; ++axis)
+        bones[0].m[axis][axis] = 3.0f;
+    bones[0].m[3][0] = 10.0f;
+    bones[1].m[0][0] = 0.0f;
+    bones[1].m[0][1] = 1.0f;
+    bones[1].m[1][0] = -1.0f;
+    bones[1].m[1][1] = 0.0f;
+    bones[2].m[3][2] = 4.0f;
+    const struct Case {
+        int32_t count;
+        float weights[3];
+        int32_t bones[3];
+        Vec3 expected;
+    } cases[] = {
+        {1, {1, 0, 0}, {1, 0, 0}, {-2, 1, 3}},
+        {1, {1, 0, 0}, {3, 0, 0}, {7, 7, 7}},  // a bone outside: the vertices after it still go on
+        {2, {0.5f, 0.5f, 0}, {0, 1, 0}, {5.5f, 3.5f, 6}},
+        {3, {0.25f, 0.25f, 0.5f}, {0, 1, 2}, {3.25f, 2.75f, 6.5f}},
+        {1, {1, 0, 0}, {0, 0, 0}, {7, 7, 7}},  // beyond the count given below
+    };
+    SkinVertex skin[5];
+    for (int i = 0; i < 5; ++i) {
+        skin[i].position = Vec3{1, 2, 3};
+        skin[i].weightCount = cases[i].count;
+        for (int k = 0; k < 3; ++k) {
+            skin[i].weights[k] = cases[i].weights[k];
+            skin[i].bones[k] = cases[i].bones[k];
+        }
+    }
+    // Records that hold a position alone, then records of the mesh's own size.
+    for (int32_t floats : {3, 8}) {
+        std::vector<float> out(size_t(floats) * 5, 7.0f);
+        DynamicMesh::SkinPositions(skin, 4, bones, 3, reinterpret_cast<uint8_t*>(out.data()),
+                                   floats * int32_t(sizeof(float)));
+        for (int i = 0; i < 5; ++i) {
+            const float* record = &out[size_t(i * floats)];
+            EXPECT_FLOAT_EQ(record[0], cases[i].expected.x) << i << " of " << floats;
+            EXPECT_FLOAT_EQ(record[1], cases[i].expected.y) << i << " of " << floats;
+            EXPECT_FLOAT_EQ(record[2], cases[i].expected.z) << i << " of " << floats;
+            for (int k = 3; k < floats; ++k)
+                EXPECT_EQ(record[k], 7.0f) << i << " of " << floats;
+        }
+    }
+}
+
 TEST_F(DynamicMeshTest, TheCameraDistancePicksTheLevelOfDetail)
 {
     DynamicMesh* figure = Load(Figure());
@@ -291,20 +414,39 @@
     DWORD fill = 0;
     device->GetRenderState(D3DRS_FILLMODE, &fill);
     EXPECT_EQ(fill, DWORD(D3DFILL_SOLID));
-    void* data = nullptr;
-    // Render writes the skinned positions into the vertex buffer itself, so the buffer is locked
-    // to read them back.
-    ASSERT_EQ(figure->GetVertexBuffer()->Lock(0, 0, &data, 0), D3D_OK);
-    const auto* vertices = static_cast<const float*>(data);
+    // Render writes the skinned positions into the vertex buffer itself, so they are read back
+    // from there.
+    const std::vector<float> vertices = ReadVertices();
+    ASSERT_EQ(vertices.size(), 4u * 8u);
     for (int i = 0; i < 4; ++i) {
         // Eight floats to a vertex: position at 0 to 2, normal at 3 to 5.
         EXPECT_FLOAT_EQ(vertices[i * 8 + 0], float(i) + 5.0f) << i;
         EXPECT_FLOAT_EQ(vertices[i * 8 + 2], -2.0f) << i;
         EXPECT_FLOAT_EQ(vertices[i * 8 + 4], 1.0f) << i;  // normal y as loaded
     }
-    figure->GetVertexBuffer()->Unlock();
     // Positions are in world space already: the effect gets an identity world.
     EXPECT_EQ(effects->effect.lastWorld.m[3][0], 0.0f);
+}
+
+TEST_F(DynamicMeshTest, EachFrameSkinsTheLoadedVerticesOfBothJointsAnew)
+{
+    DynamicMesh* figure = Load(BlendedFigure());
+    ASSERT_NE(figure, nullptr);
+    Matrix world;
+    world.SetIdentity();
+    // A frame that started from the positions of the one before would add the moves up.
+    for (float move : {5.0f, -1.0f, 0.0f}) {
+        world.m[3][0] = move;
+        world.m[3][2] = 2.0f * move;
+        figure->Render(world, 0);
+        const std::vector<float> vertices = ReadVertices();
+        ASSERT_EQ(vertices.size(), 10u * 8u);
+        // Joint 1 is offset along y only, so x and z follow the world whatever the weights are.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FLOAT_EQ(vertices[i * 8 + 0], float(i) + move) << i;
+            EXPECT_FLOAT_EQ(vertices[i * 8 + 2], 2.0f * move) << i;
+        }
+    }
 }
 
 TEST_F(DynamicMeshTest, APartAtAlphaZeroHidesEveryEntryOfItsNameAndItsSubChunks)
@@ -319,8 +461,7 @@
     rsrc->textures.Add("eye", slots[1]);
     rsrc->textures.Add("skin", slots[2]);
     // The base chunk's part is the second "skin".
-    auto* chunks = static_cast<DynamicMeshChunk*>(rsrc->chunks.Lock(rsrc->Manager()));
-    static_cast<DynamicSubChunk*>(chunks[0].subChunks.Lock(rsrc->Manager()))[0].textureEntry = 2;
+    SetEntry(0, 0, 2);
     Matrix world;
     world.SetIdentity();
 
@@ -335,6 +476,9 @@
     EXPECT_FALSE(materials->GetMaterial(slots[2])->flags & Material::Ready);
     device->calls.clear();
     figure->Render(world, 0);
+    // A hidden part is refused, while a sub-chunk without a part is always accepted.
+    EXPECT_EQ(figure->PrepareEntry(2, world, 0), 0);
+    EXPECT_EQ(figure->PrepareEntry(-1, world, 0), 1);
     // The sub-chunk uses entry 2, so it disappears even if FindNode returned the first "skin".
     EXPECT_TRUE(Draws().empty());
     // Raising entry 0 brings back the sub-chunk that uses entry 2, by the same sharing of the
@@ -345,8 +489,9 @@
     // comes from this frame.
     EXPECT_EQ(Draws().size(), 1u);
     // A part whose material does not exist is not drawn.
-    static_cast<DynamicSubChunk*>(chunks[0].subChunks.Lock(rsrc->Manager()))[0].textureEntry =
-        rsrc->textures.Add("gone", 5000);
+    const int32_t gone = rsrc->textures.Add("gone", 5000);
+    SetEntry(0, 0, gone);
+    EXPECT_EQ(figure->PrepareEntry(gone, world, 0), 0);
     // The sub-chunk now uses the new entry "gone", whose material number 5000 was not allocated by
     // this test. The part has not been hidden, so the missing material alone must keep it from
     // being drawn.
@@ -355,4 +500,40 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(DynamicMeshTest, HidingOnePartLeavesTheSubChunksOfTheOther)
+{
+    DynamicMesh* figure = Load(BlendedFigure());
+    ASSERT_NE(figure, nullptr);
+    DynamicMeshRsrc* rsrc = figure->GetResource();
+    const int32_t skin = rsrc->textures.Add("skin", materials->AllocateMaterial());
+    const int32_t eye = rsrc->textures.Add("eye", materials->AllocateMaterial());
+    // The lists of both chunks are "skin" and the strip is "eye", so the primitive type of a draw
+    // tells its part.
+    SetEntry(0, 0, skin);
+    SetEntry(0, 1, eye);
+    SetEntry(1, 0, skin);
+    const struct Case {
+        float skinAlpha;
+        float eyeAlpha;
+        int lists;
+        int strips;
+    } cases[] = {
+        {1.0f, 1.0f, 2, 1},
+        {0.0f, 1.0f, 0, 1},
+        {1.0f, 0.0f, 2, 0},
+        {0.0f, 0.0f, 0, 0},
+        {1.0f, 1.0f, 2, 1},  // both come back
+    };
+    Matrix world;
+    world.SetIdentity();
+    for (const Case& c : cases) {
+        figure->SetPartAlpha(skin, c.skinAlpha);
+        figure->SetPartAlpha(eye, c.eyeAlpha);
+        device->calls.clear();
+        figure->Render(world, 0);
+        EXPECT_EQ(CountDraws(4), c.lists) << c.skinAlpha << " " << c.eyeAlpha;
+        EXPECT_EQ(CountDraws(5), c.strips) << c.skinAlpha << " " << c.eyeAlpha;
+    }
+}
+
 } // namespace
